The engine can select files by image orientation and by CRC, but these tests barely touch either. CRC selection is only checked on a closed engine, where it has to refuse, and orientation selection is not checked at all. A wrong answer from an open engine would go unnoticed. Please cover both on an open engine: square images belong to both orientations, and files sharing a CRC are found across folders, with the full 32-bit value compared. The answers should be the same after a read-only reopen. Orientation should also be refused with an empty result when the engine is closed.

The comment at the top of the file promises category and folder selections and mentions no others. The closed-engine test does call SelectCRC, but only to see VX_NOT_OPEN and an emptied output. That call passes CRC 0 and never gets as far as comparing a CRC with anything. SelectByOrientation has no check at all. Both are public engine operations that answer from the catalog, so a swapped comparison or a truncated value in either one could slip through this suite.

For orientation, the engine's header documents one rule that is easy to get wrong: a square image is both portrait and landscape. Three files are enough to pin it down: 40 by 30, 30 by 40 and 30 by 30. Asking for portrait must give the second and third file, and asking for landscape must give the first and third. If an implementation used a strict comparison on one side, the square file would drop out of that list and the vector comparison would fail. At present the same mistake would leave every check in this file green.

For CRC, I want two properties in one small set of files. Two files in different folders carry 0x80000001, and a third file, which shares a folder with one of them, carries 1. Selecting 0x80000001 must give the two files from both folders, and selecting 1 must give only the third. The two values differ in the highest bit alone, so code that lost that bit would return all three files for either question. By contrast, the existing call with CRC 0 on a closed engine gives VX_NOT_OPEN whatever the comparison does.

Both tests ask the same questions again after Reopen(true). The first round reads records that the fixture has just put into the catalog, while the second reads records loaded again from the store. Width, height and CRC therefore have to survive the round trip, and a selection must not be refused merely because the engine is read-only. I use the fixture's own Reopen for this, because it closes the engine and opens the same files again with the flag it is given.

Since each question is asked twice, I put the call and its result check into two small fixture helpers, ByOrientation and ByCRC, which return a plain OID list through Members. Each helper sets bit 999 in the output before the call, so a selection that added to the output instead of replacing it would show up as an extra OID. Writing the calls out in the tests would repeat that stray bit and the VX_OK check eight times. The helpers use EXPECT_EQ rather than ASSERT_EQ because a function that returns a value cannot use the fatal form.

The closed-engine test gets the missing orientation case next to the CRC one, written in the same way: filled() puts a bit into the output, the call must answer VX_NOT_OPEN, and the output must be empty afterwards. The new helpers are no use there, because they expect VX_OK and start from their own bit vector. The comment at the top also has to name the orientation and CRC selections, otherwise it understates what the file covers.

I leave out one tempting check, which is the result code for a CRC that no file has. The engine's header says that the output is emptied first, but it does not say whether such a miss answers VX_OK or VX_NOT_FOUND. A test should not settle that by guessing. I also leave the file sizes at whatever the AddFile shorthand gives them, because the catalog's own CRC lookup takes a size as well, and how the engine fills that argument still has to be checked. Files that differ in CRC and folder but not in size avoid the question.

The expected lists assume that generated OIDs rise in the order in which the files are added, because Members delivers the set bits in rising order. That is probably safe, since the catalog keeps the last OID used for each kind of object in its header. The engine itself does not change, so the new checks only record behaviour that it already documents or that follows from the meaning of the call.

@@ -1,6 +1,6 @@
 /*
- * Tests the engine's name checks, category and folder selections, sort arrays, statistics and
- * category calls on an engine created afresh for each test. The catalog fixture's shorthands
+ * Tests the engine's name checks, category, folder, orientation and CRC selections, sort arrays,
+ * statistics and category calls on an engine created afresh for each test. The fixture's shorthands
  * (AddFolder, AddFile, AddGroup, Group, Store, Cat) fill the catalog directly, so the engine calls
  * under test read data that never went through them. info_ is kept in the fixture so that Reopen
  * and later Open calls open the same files again, with whatever ReadOnly flag was last set.
@@ -50,6 +50,21 @@
     Oids oids;
     bits.Convert(oids);
     return oids;
+  }
+
+  // The files that an open engine selects. The stray bit set before each call would show up in the
+  // list if the selection added to the output instead of replacing it.
+  Oids ByOrientation(bool portrait) {
+    CBitVector out;
+    out.Set(999);
+    EXPECT_EQ(engine_.SelectByOrientation(portrait, out), VX_OK);
+    return Members(out);
+  }
+  Oids ByCRC(uint32_t crc) {
+    CBitVector out;
+    out.Set(999);
+    EXPECT_EQ(engine_.SelectCRC(crc, out), VX_OK);
+    return Members(out);
   }
 
   SVXCreateInfo info_;
@@ -114,6 +129,35 @@
   EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST_F(EngineQueries, SquareImagesHaveBothOrientations) {
+  uint32_t d = AddFolder("/pics/");
+  uint32_t wide = AddFile(d, "wide.jpg", 40, 30);
+  uint32_t tall = AddFile(d, "tall.jpg", 30, 40);
+  uint32_t square = AddFile(d, "square.jpg", 30, 30);
+  EXPECT_EQ(ByOrientation(true), (Oids{tall, square}));
+  EXPECT_EQ(ByOrientation(false), (Oids{wide, square}));
+
+  // The same from records loaded again, on an engine that refuses changes.
+  Reopen(true);
+  EXPECT_EQ(ByOrientation(true), (Oids{tall, square}));
+  EXPECT_EQ(ByOrientation(false), (Oids{wide, square}));
+}
+
+TEST_F(EngineQueries, CRCSelectsAcrossFolders) {
+  uint32_t pics = AddFolder("/pics/");
+  uint32_t scans = AddFolder("/scans/");
+  // The two CRCs differ in the highest bit alone, so all 32 bits have to be compared.
+  uint32_t f1 = AddFile(pics, "1.jpg", 40, 30, 0x80000001u);
+  uint32_t f2 = AddFile(pics, "2.jpg", 40, 30, 1);
+  uint32_t f3 = AddFile(scans, "3.jpg", 40, 30, 0x80000001u);
+  EXPECT_EQ(ByCRC(0x80000001u), (Oids{f1, f3}));
+  EXPECT_EQ(ByCRC(1), Oids{f2});
+
+  Reopen(true);
+  EXPECT_EQ(ByCRC(0x80000001u), (Oids{f1, f3}));
+  EXPECT_EQ(ByCRC(1), Oids{f2});
+}
+
 TEST_F(EngineQueries, ClosedEngineAnswersNotOpenWithEmptyResults) {
   uint32_t d = AddFolder("/pics/");
   uint32_t f = AddFile(d, "1.jpg");
@@ -128,6 +172,8 @@
   EXPECT_EQ(engine_.SelectCategories({}, CVXEngine::soUnion, filled()), VX_NOT_OPEN);
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(engine_.SelectFolders({d}, CVXEngine::soUnion, true, filled()), VX_NOT_OPEN);
+  EXPECT_TRUE(out.IsEmpty());
+  EXPECT_EQ(engine_.SelectByOrientation(true, filled()), VX_NOT_OPEN);
   EXPECT_TRUE(out.IsEmpty());
   EXPECT_EQ(engine_.SelectCRC(0, filled()), VX_NOT_OPEN);
   EXPECT_TRUE(out.IsEmpty());
